The check that ClearMixedNeighbourhoods matches the window-by-window marking runs only on maps where most pixels carry both an object and a backdrop colour. Practically every 7 x 7 window then holds a backdrop colour, so a routine that reached too far would still pass. The tests should also show that colours with no partner within reach stay untouched, on thinly coloured random maps, and should pin exactly where the reach ends in each direction. The dense comparison and its present data must stay, because it covers the crowded case.

The comparison builds its input with Prepare. There, the object map gets a colour whenever rng() % 3 is non-zero, which is two pixels in three, and the backdrop map whenever rng() % 4 is non-zero, which is three in four. The expected result comes from a marking rule stated in the test: a candidate with a backdrop colour in its 7 x 7 window is marked together with every backdrop-coloured pixel of that window. Marked pixels lose both colours, and the outcome is compared byte by byte with what ClearMixedNeighbourhoods leaves.

The weakness is in the data, not in the rule. A 7 x 7 window has 49 pixels, and each lacks a backdrop colour with probability one quarter, so the chance that a full window has none is a quarter to the 49th power. In practice the question "is there a backdrop colour in the window" is always answered yes. The half of the rule that says a lone candidate must be kept is never put to the test.

The same density hides the size of the window. Suppose the routine looked one pixel too far and used a 9 x 9 window. On the present maps it would mark nearly the same pixels, because the candidates already have a partner and the backdrop colours already have a candidate nearby. The only guard is ASSERT_GT(marked, 100), and that counts what is cleared. Nothing counts what survives, so nothing reveals that the negative case is missing.

I want two complementary checks. The first keeps the random comparison but adds thin maps, where about one pixel in fifty carries each colour. A full window then has no backdrop colour with probability 0.98 to the 49th power, roughly 0.37, so both answers occur often. The second places one object colour and one backdrop colour by hand and tries every offset from minus five to five in both directions.

For the random part I turn the existing body into a function, CheckMixedNeighbourhoods, which takes a size and a sparse flag. Two tests call it, one with the dense 60 by 45 map and one with a thin 160 by 120 map. Copying the body into a second test would leave two versions of the marking rule to keep in step. Simply lowering the density of the existing test would give up the crowded case, which is still worth having.

The thin map has to be larger. At 60 by 45 there are 2700 pixels, so only about 54 colours of each kind, and the requirement of more than 100 marked pixels would probably fail. At 160 by 120 there are 19200 pixels and about 384 colours of each kind. I estimate well over 400 marked pixels and somewhat more than a hundred survivors in each map, so the existing threshold holds with room to spare.

The function also counts the survivors: object colours and backdrop colours at unmarked pixels. For the thin map it demands more than 50 of each before ClearMixedNeighbourhoods runs. Without that demand, a later change to the generator could quietly bring back the present situation. I do not apply it to the dense map, where almost no backdrop colour is expected to survive.

Prepare's random stream needs care. Other tests that call Prepare with three arguments, probably the distance flood comparison among them, depend on the sequence of rng() values. The sparse parameter therefore defaults to false, and the small lambda coloured draws exactly one value per decision. In the dense case it applies the same remainder test as now, with 3 for the object map and 4 for the backdrop map. Each colour still takes one further draw only when it is present, so existing callers get the same maps.

The hand-placed check needs maps with no marks and no colours, and Create leaves the contents undefined. I put the four Create calls into PrepareEmpty, which also zeroes the buffers, and let Prepare start from it. Zero status means unknown, which is what makes a pixel eligible as a candidate. For the random maps the zeroing has no effect on the result, since every pixel of all four maps is written afterwards.

A concrete pair shows the boundary. With the object colour at (10, 10) and the backdrop colour at (13, 10), the column distance is 3, the backdrop lies in the window, and both alphas become 0. With the backdrop at (14, 10) the distance is 4, and both must keep 255. A 9 x 9 window would clear the second pair and fail the new check, whereas the present dense comparison would very likely let it through. Diagonals are covered as well: offset (3, 3) clears, offset (4, 3) does not, which fixes the shape as a square and not a disc.

The remaining edge cases are modest. At offset (0, 0) both colours share one pixel, and by the rule that pixel is cleared, so it fits the same formula. The map is 21 by 21 with the object in the middle, which keeps the whole window and every tried offset well inside the picture. The treatment of candidates close to the picture edge stays with the random comparisons, since they follow the full marking rule. I read the pixels through Fore() and Back() again after the call, so the check does not depend on the routine keeping its buffers in place.

The new expectations rest on the marking rule the test already states, so I expect the present routine to satisfy them, though both new tests still have to be run to confirm it. If one of them failed, the dense comparison would have been hiding a real difference. I would then look at the routine first, because loosening the new cases would restore the blind spot.

@@ -305,14 +305,28 @@
 // Reaches the steps of a run on prepared maps.
 class InOutProbe : public CInOutMatting {
 public:
-    // Random marks and smoothly varying colours with noise.
-    void Prepare(unsigned w, unsigned h, uint32_t seed)
-    {
-        std::mt19937 rng(seed);
+    // Maps of the given size without any mark or colour.
+    void PrepareEmpty(unsigned w, unsigned h)
+    {
         m_chStatus.Create(w, h);
         m_imgTable.Create(w, h);
         m_imgFore.Create(w, h);
         m_imgBack.Create(w, h);
+        std::memset(m_chStatus.GetBuffer(), 0, m_chStatus.m_nbyteSize);
+        std::memset(m_imgTable.GetBuffer(), 0, m_imgTable.m_nbyteSize);
+        std::memset(m_imgFore.GetBuffer(), 0, m_imgFore.m_nbyteSize);
+        std::memset(m_imgBack.GetBuffer(), 0, m_imgBack.m_nbyteSize);
+    }
+    // Random marks and smoothly varying colours with noise. Most pixels get
+    // an object and a backdrop colour; with sparse, one in fifty gets each.
+    void Prepare(unsigned w, unsigned h, uint32_t seed, bool sparse = false)
+    {
+        std::mt19937 rng(seed);
+        PrepareEmpty(w, h);
+        const auto coloured = [&](unsigned n) {
+            const auto v = rng();
+            return sparse ? v % 50 == 0 : v % n != 0;
+        };
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
                 const unsigned r = rng() % 1000;
@@ -322,8 +336,8 @@
                     return uint8_t(std::min(255.0, std::max(0.0, v)));
                 };
                 m_imgTable.GetRow(y)[x] = CPixel8{wave(0.11, 0.05), wave(0.07, 0.13), wave(0.03, 0.09), 255};
-                m_imgFore.GetRow(y)[x] = rng() % 3 ? CPixel8{uint8_t(rng()), 1, 2, 255} : CPixel8{0, 0, 0, 0};
-                m_imgBack.GetRow(y)[x] = rng() % 4 ? CPixel8{uint8_t(rng()), 3, 4, 255} : CPixel8{0, 0, 0, 0};
+                m_imgFore.GetRow(y)[x] = coloured(3) ? CPixel8{uint8_t(rng()), 1, 2, 255} : CPixel8{0, 0, 0, 0};
+                m_imgBack.GetRow(y)[x] = coloured(4) ? CPixel8{uint8_t(rng()), 3, 4, 255} : CPixel8{0, 0, 0, 0};
             }
     }
     using CInOutMatting::CalculateDistance;
@@ -403,11 +417,14 @@
     }
 }
 
-TEST(InOutMattingTest, MixedNeighbourhoodsMatchTheWindowByWindowMarking)
+namespace {
+
+// Compares ClearMixedNeighbourhoods on random maps with the plain marking.
+void CheckMixedNeighbourhoods(unsigned width, unsigned height, bool sparse)
 {
     InOutProbe probe;
-    probe.Prepare(60, 45, 7);
-    const int w = 60, h = 45;
+    probe.Prepare(width, height, 7, sparse);
+    const int w = int(width), h = int(height);
     // Window by window: a candidate with a backdrop colour in its 7 x 7 window
     // is marked with every backdrop-coloured pixel of that window.
     std::vector<uint8_t> mark(size_t(w) * h, 0);
@@ -433,14 +450,51 @@
     CQuorinImage8 expectFore, expectBack;
     expectFore.DuplicateFrom(&probe.Fore());
     expectBack.DuplicateFrom(&probe.Back());
-    int marked = 0;
+    int marked = 0, foreKept = 0, backKept = 0;
     for (size_t i = 0; i < mark.size(); ++i)
         if (mark[i]) {
             expectFore.GetBuffer()[i] = expectBack.GetBuffer()[i] = CPixel8{0, 0, 0, 0};
             ++marked;
+        } else {
+            foreKept += expectFore.GetBuffer()[i].a == 255;
+            backKept += expectBack.GetBuffer()[i].a == 255;
         }
     ASSERT_GT(marked, 100);
+    if (sparse) {
+        // Enough colours without a partner in reach, which have to stay.
+        ASSERT_GT(foreKept, 50);
+        ASSERT_GT(backKept, 50);
+    }
     probe.ClearMixedNeighbourhoods();
     EXPECT_EQ(std::memcmp(expectFore.GetBuffer(), probe.Fore().GetBuffer(), expectFore.m_nbyteSize), 0);
     EXPECT_EQ(std::memcmp(expectBack.GetBuffer(), probe.Back().GetBuffer(), expectBack.m_nbyteSize), 0);
 }
+
+}  // namespace
+
+TEST(InOutMattingTest, MixedNeighbourhoodsMatchTheWindowByWindowMarking)
+{
+    CheckMixedNeighbourhoods(60, 45, false);
+}
+
+TEST(InOutMattingTest, MixedNeighbourhoodsKeepColoursWithoutAPartner)
+{
+    CheckMixedNeighbourhoods(160, 120, true);
+}
+
+TEST(InOutMattingTest, AMixedNeighbourhoodEndsThreePixelsAway)
+{
+    // One object and one backdrop colour: both go while the backdrop lies in
+    // the 7 x 7 window around the object, both stay beyond it.
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            InOutProbe probe;
+            probe.PrepareEmpty(21, 21);
+            probe.Fore().GetRow(10)[10] = CPixel8{10, 1, 2, 255};
+            probe.Back().GetRow(10 + dy)[10 + dx] = CPixel8{20, 3, 4, 255};
+            probe.ClearMixedNeighbourhoods();
+            const int left = std::max(std::abs(dx), std::abs(dy)) <= 3 ? 0 : 255;
+            EXPECT_EQ(probe.Fore().GetRow(10)[10].a, left) << dx << "," << dy;
+            EXPECT_EQ(probe.Back().GetRow(10 + dy)[10 + dx].a, left) << dx << "," << dy;
+        }
+}
